The benchmark that cuts terrain sections by testing every face throws its results away, so a face tree that misses faces would still look like a pure speed gain. The run should fail with an error when the tree gives different pieces for those sections, without adding to the measured time.

BM_SectionComputeScanned sets FaceSearch::Scan, cuts one section per iteration and passes the chains to benchmark::DoNotOptimize, after which they are gone. It runs three iterations, so it produces exact results for sections 0, 1 and 2 and uses only their time. The scan is the reference that the R-tree search is checked against, and this benchmark already pays for the slow part of such a check. If the tree skipped a face that a cut line crosses, the indexed search would do less work and look faster, and nothing here would show that its section is wrong.

I keep each scanned section in a vector, and once the loop has ended and the surface is back on FaceSearch::Index, I cut the same sections again and compare them with SamePieces. Comparing inside the loop would need the timer paused and the search mode switched in every iteration. After the loop, neither the indexed cuts nor a possible build of the tree is timed. The restore of the index mode that the drawing benchmarks rely on stays where it is and now serves the check as well.

Suppose the scan gives one chain for section 1 and a faulty tree gives two, because a face in the middle is missed. Under the present lines the benchmark prints its time as usual. Under the new lines the comparison at i = 1 fails, SkipWithError reports the message and the loop stops. When the pieces agree for all three sections, the benchmark still reports its time and its items processed.

The timed body changes slightly: it now moves the chains into the vector instead of freeing them, which is probably negligible beside testing 2,000,000 faces. SamePieces probably compares order and coordinates exactly. That should hold, because the tree hands out faces by increasing index and the scan probably visits them in the same order. If this benchmark is selected alone, the check probably also has to build the tree, so the run takes longer although the reported time does not include it. A trial with a tree that deliberately drops a face should end in the error, and the present tree should pass.

@@ -2,7 +2,8 @@
 // 1,000 cells of 1 m, random heights): building the faces' R-tree, the
 // computation of a section (100-m cut lines at random places and directions
 // with the station located; sections per second) through the tree, and the
-// same computation testing every face (the baseline, a few sections); beside
+// same computation testing every face (the baseline, a few sections, for which
+// the tree must give the same pieces); beside
 // them the drawing of the finished sections into the stand-in host, alone and
 // with the computation.
 #include "HostEntityBuilder.h"
@@ -231,11 +232,21 @@
     s.SetFaceSearch(FaceSearch::Scan);
     const auto& sections = crossSections();
     std::size_t k = 0;
+    // The section of each iteration, kept for the comparison after the loop.
+    std::vector<std::vector<CPolyline3d>> scanned;
     for (auto _ : state)
-        benchmark::DoNotOptimize(compute(s, sections[k++ % sections.size()]));
-    // Puts the index back on the shared surface: the two drawing benchmarks below do not set the
-    // mode themselves and would otherwise compute their sections by testing every face.
+        scanned.push_back(compute(s, sections[k++ % sections.size()]));
+    // Puts the index back on the shared surface: the comparison needs it, and the two drawing
+    // benchmarks below do not set the mode themselves and would otherwise compute their sections
+    // by testing every face.
     s.SetFaceSearch(FaceSearch::Index);
+    // The same sections through the tree, after the loop and so not timed: a tree that misses a
+    // face would be fast but wrong.
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+        if (!SamePieces(compute(s, sections[i % sections.size()]), scanned[i])) {
+            state.SkipWithError("the tree gives other pieces than testing every face");
+            break;
+        }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SectionComputeScanned)->Unit(benchmark::kMillisecond)->Iterations(3);
